The concurrent reading test only gives its readers documents that exist and hold elements, so the only failure it meets is a document cut short. Nothing checks inputs that a reader must refuse: a missing file, a directory, an empty document, a descriptor that is not open, or a wrong end tag. Please cover these on one thread and on several at once. Each refusal should give its documented result and exactly one log line. The document that the same reader reads next should give the same result, sum and log lines as without the refusal.

ReadDocuments is the loop that every worker thread runs. It takes the next number k, sets the log level, builds a handler tree and reads Document(k), from memory when k is even and through parseURL(paths[k]) when it is odd. The test writes every one of those paths before any thread starts, so each file opens and each input holds a doc element.

The only failure in that loop therefore comes from Document itself, which leaves out the closing tag when k % 3 is 2. The first test pins it through readings[2], whose result is SAXREADER_E_SYNTAX + 3. That failure comes at the very end of a document that has otherwise been read normally. No reading in the loop fails before there is anything to read.

SAXXMLReader documents several other failures. SAXREADER_E_OPEN covers a file that is missing or is a directory, and SAXREADER_E_READ covers a descriptor that is not open. Any document that is not well-formed gives SAXREADER_E_SYNTAX plus expat's error number. The reader also reports a failure code through fatalError, and the error handler turns that into a log line. These failures end in the shared log as well, so they belong in a test about reading on several threads.

I also want to know what a refusal leaves behind. Each thread keeps one reader and one error handler for all its documents, so a reader that has just failed to open a file goes straight on to a real document. If a refusal left state in the reader, it would show in that next reading. This is why I put a refused input directly before each document, on the same reader, and do not run the refused inputs as a separate batch.

I choose five kinds of input and take them in turn by k: a missing file, a directory, an empty document, no descriptor and a wrong end tag. The expected results sit in a table beside the enum. The first two give SAXREADER_E_OPEN and the descriptor gives SAXREADER_E_READ. The empty document gives SAXREADER_E_SYNTAX + 3, since 3 is expat's number for "no element found". The wrong end tag gives + 7, expat's number for a mismatched tag.

Take k = 5. Today the loop only reads the file at paths[5]. With refusals switched on, 5 % RefusalKinds is 0, so the reader is first asked for missing5.xml in the test's directory and must answer SAXREADER_E_OPEN. It then reads the file of document 5 as before. That reading must equal the one from a run without refusals.

Take k = 2 as a second example. Today it gives one reading, of the document cut short, with SAXREADER_E_SYNTAX + 3. With refusals, the reader is first handed zero bytes and answers SAXREADER_E_SYNTAX + 3 for those too, and then reads the same cut document. The two results are equal but come from different inputs, so I store them apart, in refusals[2] and readings[2].

The refused inputs are read with no content handler set. A SAXContentHandlerImpl and its tree serve one document, so sharing the next document's tree with a refused input would break that rule. A separate tree per refusal would add setup without telling me more, because four of the five inputs have no element at all. It also means that no item handler runs during a refusal, so the seek count must be the same with and without refusals, and I can check that exactly.

I considered adding the refusals to the existing test, but its check that no line is logged twice stands in the way. Empty documents probably log identical lines, because nothing in them differs from one k to the next. Relaxing that check would weaken the test, so ReadAll takes a directory for the refused inputs that is empty by default. The first test leaves it out and reads exactly what it reads now.

The second test makes three runs: one thread without refusals, one thread with them, and k_threads threads with them. The first two show what a refusal costs the document that follows it. The last two show that several threads give what one gives. Comparing only the one-thread and many-thread runs with refusals would miss a fault that both share.

For the log I pin two facts. The run with refusals has exactly k_documents more lines than the plain run, one per refusal. The plain run's sorted lines are also all contained in the other run's, which std::includes checks while counting repeated lines. Together they mean that every extra line belongs to a refusal and that no document's line is lost or changed. I do not pin the wording of the refusal lines, since only the code and the report through fatalError are promised.

The comparison of a run on several threads with a run on one is needed in both tests, so it moves into ExpectSameOutcome with all six of its present checks and one more for the refusals. In the first test both refusal lists are empty, so the extra check holds there trivially. Writing the files moves into WriteDocuments for the same reason. It keeps its ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

Thread safety in the test itself needs a little care. The refusals vector gets its full size before any worker starts, and each worker writes only the element of the k it drew from next, as already happens with readings. The directory string is read by all workers and written by none. It is passed by reference and outlives them, because ReadAll joins every worker before it returns.

The descriptor case uses -1, not a number that was opened and then closed. With several threads opening files, a closed number could be handed out again to another thread's parseURL, and the test would then read from someone else's file. A descriptor of -1 can never be open, so the result does not depend on timing. The missing names are safe for a similar reason: the documents are called doc plus a number, so no missing name ever matches one of them.

@@ -1,8 +1,8 @@
 // Documents read on several threads at once, each thread with its own reader, adapters and
-// handler trees: handlers that warn, documents that fail, sets read through iconv, files and
-// memory, numbers read from attributes, seeks on entry cursors and the empty objects, so that
-// every process-wide state a reading touches is used from every thread. `make test` also runs
-// this file built with ThreadSanitizer, where any data race fails it.
+// handler trees: handlers that warn, documents that fail, inputs that are refused, sets read
+// through iconv, files and memory, numbers read from attributes, seeks on entry cursors and the
+// empty objects, so that every process-wide state a reading touches is used from every thread.
+// `make test` also runs this file built with ThreadSanitizer, where any data race fails it.
 #include <QorUtils/log/FILog.h>
 #include <QorUtils/object/EmptyObjects.h>
 #include <QorUtils/object/EntryCursor.h>
@@ -119,15 +119,52 @@
     return k % 3 == 2 ? text : text + "</doc>\n";
 }
 
+// The inputs that a reader must refuse, by kind; input k is of kind k % RefusalKinds.
+enum Refusal { MissingFile, Directory, EmptyDocument, NoDescriptor, WrongEndTag, RefusalKinds };
+
+// What the reader answers to each kind.
+constexpr long k_refusalResults[RefusalKinds] = {
+    MSXML2::SAXREADER_E_OPEN,       // MissingFile
+    MSXML2::SAXREADER_E_OPEN,       // Directory
+    MSXML2::SAXREADER_E_SYNTAX + 3, // EmptyDocument (expat: no element found)
+    MSXML2::SAXREADER_E_READ,       // NoDescriptor
+    MSXML2::SAXREADER_E_SYNTAX + 7, // WrongEndTag (expat: mismatched tag)
+};
+
+// Hands the reader refused input k and returns its answer. `dir` is an existing directory
+// without files called "missing...". The descriptor is -1, not a closed one, whose number
+// another thread's file could take.
+long ReadRefused(MSXML2::SAXXMLReader& reader, int k, const std::string& dir) {
+    const std::string missing = dir + "/missing" + std::to_string(k) + ".xml";
+    const std::string wrongEnd = "<doc" + std::to_string(k) + "></stray>\n";
+    switch (k % RefusalKinds) {
+    case MissingFile:
+        return reader.parseURL(missing.c_str());
+    case Directory:
+        return reader.parseURL(dir.c_str());
+    case EmptyDocument:
+        return reader.parse("", 0);
+    case NoDescriptor:
+        return reader.parseDescriptor(-1, missing.c_str());
+    default: // WrongEndTag
+        return reader.parse(wrongEnd.data(), wrongEnd.size());
+    }
+}
+
 // Reads the documents that `next` hands out, even ones from memory and odd ones from their files,
-// with one reader and error handler and a fresh handler tree for each.
+// with one reader and error handler and a fresh handler tree for each. Unless `refusals` is
+// empty, the reader is given refused input k, without a content handler, before document k.
 void ReadDocuments(std::atomic<int>& next, const std::vector<std::string>& paths,
-                   std::vector<Reading>& readings, FI::EntryCursor& cursor) {
+                   const std::string& refusedDir, std::vector<Reading>& readings,
+                   std::vector<long>& refusals, FI::EntryCursor& cursor) {
     MSXML2::SAXXMLReader reader;
     auto* errors = new SAXErrorHandlerImpl;
     reader.putErrorHandler(errors);
     for (int k = next++; k < k_documents; k = next++) {
         SetFILogLevel(5);
+        if (!refusals.empty()) {
+            refusals[k] = ReadRefused(reader, k, refusedDir);
+        }
         auto* content =
             new SAXContentHandlerImpl(new TopHandler(new DocHandler(k, readings[k], cursor)));
         reader.putContentHandler(content);
@@ -143,6 +180,7 @@
 
 struct Outcome {
     std::vector<Reading> readings;
+    std::vector<long> refusals; // the answers to the refused inputs; empty in a run without them
     std::vector<std::string> lines;
     std::string log;
     long seeks = 0;
@@ -162,12 +200,15 @@
                            std::end(FI::EntryCursor::S_refcount_on_seek), 0L);
 }
 
-// Reads every document on `threads` threads into a log that held an earlier run's text.
-Outcome ReadAll(int threads, const std::vector<std::string>& paths) {
+// Reads every document on `threads` threads into a log that held an earlier run's text; given
+// a directory for them, with a refused input before each document.
+Outcome ReadAll(int threads, const std::vector<std::string>& paths,
+                const std::string& refusedDir = std::string()) {
     qortest::ScopedLog log;
     EXPECT_TRUE(qortest::WriteFile(log.path(), "left from an earlier run\n"));
     Outcome run;
     run.readings.resize(k_documents);
+    run.refusals.resize(refusedDir.empty() ? 0 : k_documents);
     std::vector<FI::EntryCursor> cursors;
     for (int t = 0; t < threads; ++t) {
         cursors.emplace_back(new qortest::TestEntryCursor({"a", "b"}));
@@ -177,7 +218,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(ReadDocuments, std::ref(next), std::cref(paths),
-                             std::ref(run.readings), std::ref(cursors[t]));
+                             std::cref(refusedDir), std::ref(run.readings),
+                             std::ref(run.refusals), std::ref(cursors[t]));
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -187,6 +229,26 @@
     std::sort(run.lines.begin(), run.lines.end());
     run.log = qortest::ReadFile(log.path());
     return run;
+}
+
+// Writes every document to a file of its own in `dir` and appends the files' paths.
+void WriteDocuments(const qortest::ScopedTempDir& dir, std::vector<std::string>& paths) {
+    for (int k = 0; k < k_documents; ++k) {
+        paths.push_back(dir.file("doc" + std::to_string(k) + ".xml"));
+        ASSERT_TRUE(qortest::WriteFile(paths.back(), Document(k)));
+    }
+}
+
+// Checks that a run on several threads gave what the same run on one thread gave, in a log
+// with one header and nothing of its earlier text.
+void ExpectSameOutcome(const Outcome& together, const Outcome& alone) {
+    EXPECT_TRUE(together.lines == alone.lines) << Difference(alone.lines, together.lines);
+    EXPECT_EQ(together.readings, alone.readings);
+    EXPECT_EQ(together.refusals, alone.refusals);
+    EXPECT_EQ(together.seeks, alone.seeks);
+    EXPECT_EQ(together.log.find(" FI Error Log, "), 0u);
+    EXPECT_EQ(together.log.find(" FI Error Log, ", 1), std::string::npos);
+    EXPECT_EQ(together.log.find("earlier run"), std::string::npos);
 }
 
 } // namespace
@@ -197,10 +259,7 @@
 TEST(ConcurrentReading, ManyThreadsGiveTheLinesAndResultsOfOne) {
     qortest::ScopedTempDir dir;
     std::vector<std::string> paths;
-    for (int k = 0; k < k_documents; ++k) {
-        paths.push_back(dir.file("doc" + std::to_string(k) + ".xml"));
-        ASSERT_TRUE(qortest::WriteFile(paths.back(), Document(k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(dir, paths));
     const Outcome alone = ReadAll(1, paths);
     ASSERT_EQ(std::adjacent_find(alone.lines.begin(), alone.lines.end()), alone.lines.end())
         << "a line is logged twice, so the comparison below proves less";
@@ -210,11 +269,29 @@
                                          2 * k_documents + k_documents / 3});
     ASSERT_EQ(alone.readings[2].result, MSXML2::SAXREADER_E_SYNTAX + 3);
 
-    const Outcome together = ReadAll(k_threads, paths);
-    EXPECT_TRUE(together.lines == alone.lines) << Difference(alone.lines, together.lines);
-    EXPECT_EQ(together.readings, alone.readings);
-    EXPECT_EQ(together.seeks, alone.seeks);
-    EXPECT_EQ(together.log.find(" FI Error Log, "), 0u);
-    EXPECT_EQ(together.log.find(" FI Error Log, ", 1), std::string::npos);
-    EXPECT_EQ(together.log.find("earlier run"), std::string::npos);
-}
+    ExpectSameOutcome(ReadAll(k_threads, paths), alone);
+}
+
+// A refused input before each document gives its own result and one line of the log, and leaves
+// the document that the same reader reads next as it is without the refusal; on several threads
+// at once as on one.
+TEST(ConcurrentReading, RefusedInputsLeaveTheNextDocumentsAlone) {
+    qortest::ScopedTempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(dir, paths));
+    const Outcome plain = ReadAll(1, paths);
+    const Outcome alone = ReadAll(1, paths, dir.path());
+    ASSERT_EQ(alone.refusals.size(), size_t{k_documents});
+    for (int k = 0; k < k_documents; ++k) {
+        EXPECT_EQ(alone.refusals[k], k_refusalResults[k % RefusalKinds]) << "refused input " << k;
+    }
+    EXPECT_EQ(alone.readings, plain.readings);
+    EXPECT_EQ(alone.seeks, plain.seeks);
+    // The documents' own lines are all there, and one more for each refusal.
+    EXPECT_EQ(alone.lines.size(), plain.lines.size() + size_t{k_documents});
+    EXPECT_TRUE(std::includes(alone.lines.begin(), alone.lines.end(), plain.lines.begin(),
+                              plain.lines.end()))
+        << Difference(plain.lines, alone.lines);
+
+    ExpectSameOutcome(ReadAll(k_threads, paths, dir.path()), alone);
+}
